A Yes/No question can only be one line of text. A '\n' in the message is handed on with the rest of the string, so nothing starts a new line, and a question too wide for the screen is answered No without being asked. Let a message contain '\n' to start a new line, both in Query and in GWin::AskYesNo. Query's box should fit the widest line and grow taller with the line count, staying centred. AskYesNo should return false when further lines would reach the buttons. Messages without '\n' must behave exactly as today.

AskYesNo treats the message as one string from start to finish. It measures the string with a single TextWidth call, compares that with the window's width, and draws it with a single OutTextXY at (x + dx, y + dy). Query does the same when it sizes its box: half the text width plus five pixels to each side, and a fixed 27 rows above and below MidY. Nothing on that path looks for a line break, so a '\n' is just one more character to the measuring and drawing calls, and probably shows as a stray glyph or a gap.

The single line also puts a hard limit on what can be asked. On a 640-pixel screen the widest message Query accepts is 78 characters. Anything longer makes a window that does not fit, HasStorage is false, and Query returns false, which the caller cannot tell from a real No. Whoever words a longer question has no way round this except to shorten it, so explicit line breaks are a useful small addition.

I choose explicit '\n' over automatic wrapping at spaces. Wrapping would change the result for messages that are refused today, and it would need a rule for how wide is too wide. With '\n' the caller decides where the question breaks, and a message that has none goes through the same arithmetic as now. I also keep the signatures as they are, because Query is called with a plain string and a line break fits in that string.

The splitting goes into one helper, MessageLines, because Query and AskYesNo must agree on what a line is. It always returns at least one line, so an empty message gives one empty line of width 0 and the width comparison stays at 0 + 3. A '\n' at the end gives a blank last line, which costs ten rows. I prefer that to dropping it silently, since a caller may want the space. WidestLine then replaces the TextWidth call in both places, and for a single line it returns the same number.

For the distance between lines I use 10 pixels, because GWin already numbers its own text lines at 10 pixels each. Query's box for one line is 55 rows high: 27 above the centre, 27 below, and the centre row itself. Each further line should add 10 rows, which is five on each side, so halfHeight is 27 plus half of ExtraRows. ExtraRows is always a multiple of 10, so halving it loses nothing and the box stays centred.

Take "Discard the puzzle?\nIt is not saved." and 8 pixels per character, the usual cell of the default font at size 1. Today the 36 characters, with the '\n' probably counted as one of them, measure 288 pixels, so half is 149 and the box is 299 wide and 55 high with everything on one row. With the new lines the widest line is 19 characters, or 152 pixels. Then half is 81, the box is 163 wide, halfHeight is 32 and the box is 65 high. The first line is drawn at dy and the second at dy + 10, and AskYesNo's width test passes because 163 is more than 155.

For a message such as "Go on?", which a unit test already asks, ExtraRows is 0. halfHeight is therefore 27, half comes from the same width as before, and the drawing loop runs once at y + dy. The corners, the text position and the answer are all the same.

AskYesNo can also be called on a window that the caller sized, and there extra lines could run over the buttons. The existing rule for a window too narrow for its message is to release the pointer and return false, so I apply the same rule to height. The message is refused when dy plus the extra rows plus one more line height passes height - 16, where the button row begins. I limit this test to messages with more than one line, because a single line is not checked for height today and a caller with a low window must not start getting No. Query's own box always passes: with text 20 rows down, the two-line box compares 40 with 49, and both sides grow by 10 for each further line.

A message with very many lines makes a box that leaves the screen or needs too large a save-under block. HasStorage is then false and Query answers No, as it does for a message that is too wide. The box is sized by the text alone, as now, so two very short lines bring the buttons as close together as one short line does. I leave that as it is.

Tests should pin down that a two-line question whose lines are each at most 78 characters, but whose total is longer, is asked and answers Yes to 'y'. They should also check that the box is 10 rows higher per extra line, that a one-line box keeps its corners, and that AskYesNo returns false at once for a two-line message in a window too low for it but still asks a one-line message there.

@@ -1,5 +1,9 @@
 // msgbox.cpp: the OK and Yes/No interactions on a window that is on screen, and Query.
 #include "toolkit/msgbox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "input/keyboard.h"
 #include "input/keys.h"
@@ -32,6 +36,32 @@
 
 void ConfineTo(GWin& win) {
     SetMouseWindow(win.x, win.y, win.Right(), win.Bottom());
+}
+
+// Rows from one line of a message to the next, the same as between a GWin's own lines.
+constexpr int kMessagePitch = 10;
+
+// The lines of a message, parted at each '\n'. A message without one is a single line, the empty
+// message too; a '\n' at the end leaves a blank line below the text.
+std::vector<std::string> MessageLines(const std::string& message) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = message.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(message.substr(start, end - start));
+    lines.push_back(message.substr(start));
+    return lines;
+}
+
+// The width of the widest line in the text style in use.
+int WidestLine(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(line));
+    return widest;
+}
+
+// The rows that the lines after the first take; 0 for a single line.
+int ExtraRows(const std::vector<std::string>& lines) {
+    return kMessagePitch * (static_cast<int>(lines.size()) - 1);
 }
 
 void KeyFeedback(PushButton& button) {
@@ -86,11 +116,17 @@
     FreePointer();
 }
 
-// A window that is undrawn or too narrow for the message gives false, which the caller cannot tell
-// from No. The font is set first because the width test and the button sizes depend on it.
+// A '\n' in the message starts a new line. A window that is undrawn, too narrow for the widest
+// line or too low for the lines after the first gives false, which the caller cannot tell from No.
+// The font is set first because the width test and the button sizes depend on it.
 bool GWin::AskYesNo(int16_t dx, int16_t dy, const std::string& message) {
     SetTextStyle(DefaultFont, HorizDir, 1);
-    if (!storageOk || !drawn || width <= TextWidth(message) + 3) {
+    const std::vector<std::string> lines = MessageLines(message);
+    const int extra = ExtraRows(lines);
+    // Further lines must end above the button row, which takes the bottom 16 rows. A single line
+    // is not tested for height.
+    const bool tooLow = extra > 0 && dy + extra + kMessagePitch > height - 16;
+    if (!storageOk || !drawn || tooLow || width <= WidestLine(lines) + 3) {
         FreePointer();
         return false;
     }
@@ -111,7 +147,11 @@
             SetColor(0);
             SetTextStyle(DefaultFont, HorizDir, 1);
             SetTextJustify(LeftText, TopText);
-            OutTextXY(x + dx, y + dy, message);
+            int lineY = y + dy;
+            for (const std::string& line : lines) {
+                OutTextXY(x + dx, lineY, line);
+                lineY += kMessagePitch;
+            }
             SetMousePos(yes.CentreX(), yes.CentreY());
             ShowMouse();
         }
@@ -164,11 +204,15 @@
 
 bool Query(const std::string& message) {
     SetTextStyle(DefaultFont, HorizDir, 1);
-    // Five pixels are left on either side of the text. A message 100 pixels wide gives half = 55
-    // and a window 111 wide, which passes AskYesNo's test against 103.
-    const int half = TextWidth(message) / 2 + 5;
-    GWin win(static_cast<int16_t>(MidX - half), static_cast<int16_t>(MidY - 27),
-             static_cast<int16_t>(MidX + half), static_cast<int16_t>(MidY + 27), 13);
+    const std::vector<std::string> lines = MessageLines(message);
+    // Five pixels are left on either side of the widest line. A line 100 pixels wide gives
+    // half = 55 and a window 111 wide, which passes AskYesNo's test against 103.
+    const int half = WidestLine(lines) / 2 + 5;
+    // One line takes a window 55 high, with the text 20 rows down. Each further line adds 10 rows,
+    // five on either side of the centre, so the buttons keep their distance from the last line.
+    const int halfHeight = 27 + ExtraRows(lines) / 2;
+    GWin win(static_cast<int16_t>(MidX - half), static_cast<int16_t>(MidY - halfHeight),
+             static_cast<int16_t>(MidX + half), static_cast<int16_t>(MidY + halfHeight), 13);
     if (!win.HasStorage()) return false;
     win.OpenTitled("Query", kOwnColour);
     // The answer is worked out before win is destroyed; its destructor then puts the background
